The TermiosSettings tests look at too few bits in the framing and handshake cases. Most checks there mask out one or two flags, so a stray flag, canonical mode or a blocking read setting would go unnoticed. Parity is not combined with software flow control, and the bit-rate loop checks only the code lookup, not the speeds in the built settings. Please make these cases check the complete raw-line settings, cover each handshake with and without odd parity, and cover each rate in both directions. The handshake test should also restore the system name it found.

TermiosSettings::build produces one termios structure, and a serial line is only correct if the whole structure is correct. The framing and handshake cases mostly test it through narrow masks. The framing loop looks at CSIZE, CSTOPB and HUPCL in c_cflag, and the handshake loop looks at CRTSCTS in c_cflag and at IXON and IXOFF in c_iflag. Much outside those masks is unchecked there, including c_oflag, c_lflag, VMIN and VTIME.

That matters because the masked checks accept results that would break a raw line. Suppose build left ICANON in c_lflag for a record with software flow control. The handshake loop would still pass, because it does not read c_lflag, yet a read on that port would wait for a line end. A wrong VMIN would be just as invisible there, and the port would block where it is meant to return at once.

A concrete input shows the difference. For HS_XONXOFF on a default record, the present check computes c_iflag & (IXON | IXOFF) and compares it with IXON | IXOFF. If build also set IXANY, the mask would remove that bit and the check would pass. With the complete word compared, the expected value is exactly IXON | IXOFF, so the extra bit makes the check fail. For c_cflag, the expected value outside CBAUD becomes CLOCAL | CREAD | CS8, where the present check only requires that CRTSCTS is clear.

The second gap is about combinations. The handshake loop uses a default record, and a default SerialConfig has PY_NONE, so its input flags come from the handshake alone. Parity checking puts INPCK and IGNPAR into the same c_iflag word that holds IXON and IXOFF. If the handshake step assigned that word where it should add to it, parity checking would be lost, and this loop would not show it. The LANC record does combine odd parity with a handshake, but HS_CTSRTS needs no input flag, so it does not exercise this conflict.

I therefore build each handshake case twice, first on the default record and then on the same record with PY_ODD. For HS_XONXOFF, the second build must give INPCK | IGNPAR | IXON | IXOFF in c_iflag and CS8 | PARENB | PARODD beside CLOCAL and CREAD in c_cflag. HS_DSRDTR must still give nothing with odd parity, so the has_value comparison is repeated for the second build. I also add a row for HS_SOFT_IN alone, since that code appears in the table only together with HS_HARD_OUT, and a fault in one could hide behind the other.

The third gap is in the bit rates. The loop over codes 0 to 11 calls speedOf and compares the result with the table, but it does not pass the code through build. A correct lookup does not prove that the speed reaches the structure, or that it reaches both directions. For code 7, the present loop establishes only that speedOf returns B9600. The new lines also require cfgetospeed and cfgetispeed to return B9600 on the built settings, and they require the framing of the deck record to be unchanged by the rate.

To express all this without repeating a block of checks in each loop, I write one helper, expectRawLine. It takes the settings plus the control and input flags that a case expects. It adds CLOCAL and CREAD itself, because those belong to every raw line, and it compares c_cflag with the CBAUD bits masked out, because the speed is a separate question. The fixed parts, which are c_oflag, c_lflag, VMIN, VTIME and the start and stop characters, are compared against constants.

I considered simply widening each mask, for example by adding HUPCL and IXANY to the handshake checks. That only covers the stray bits somebody thinks of, and each loop would need its own list. Comparing the complete word states what is expected and rejects everything else. It also keeps the existing guarantees: an exact c_cflag of CLOCAL | CREAD | CS7 | CSTOPB implies the right CSIZE, a set CSTOPB and a clear HUPCL.

Value-parameterized tests would be another way to structure the cases. They would give each case its own name, but they would need a fixture and separate instantiations, and the existing tables are small enough to read in place. The helper has one drawback: a failure inside it reports the helper's line and not the case. SCOPED_TRACE in the loops solves that by attaching the code to each failure, so the handshake and bit-rate checks no longer need to stream it themselves.

The framing loop needs one more variation. At present it uses two stop bits for all four data-bit codes and has no parity. After that check, I switch the same record to ST_1BITS and PY_ODD and build again. For code 0, the first build must give CS5 | CSTOPB with no input flags, and the second must give CS5 | PARENB | PARODD with INPCK | IGNPAR. This shows that CSTOPB is not set unconditionally and that parity works with each character size.

The even-parity case has a weakness of its own. It reads settings->c_cflag straight after build without testing that the optional holds a value. If build returned nothing, that access would be undefined behaviour instead of a clear failure. I put an ASSERT_TRUE before it and then compare the whole structure, with CS8 | PARENB as the control flags and INPCK | IGNPAR as the input flags.

The handshake loop also changes process-wide state. It sets the system name to Windows NT so that the record accepts HS_DSRDTR, and then it sets the name to the literal Linux, whatever the name was before. SerialConfig captures the name once, when the record is made, so only the construction has to happen under the other name. I move this into windowsRecord, which reads the current name first and puts that same name back. A scope guard class would do the same job, but it would serve only this one function. The handshake is still set after the name is restored, so the loop keeps relying on the captured name as it does now.

Two expectations go slightly beyond what the present checks establish. I expect even parity to turn on the same input checking as odd parity, and I expect software flow control to leave IXANY clear. Both are probably true, because build is meant to configure a raw line and the parity check depends on parity being on and not on its sense. They still have to be confirmed by running the tests. I leave PY_MARK out, because whether build maps it or refuses it is not something I want to guess in a check.

The result should pin down three things: each covered record gives a complete raw line, the handshake and parity flags coexist in both words, and each rate is applied to input and output. No production code has to change for this, and SerialConfig and TermiosSettings keep their interfaces. The only new include is string, for the saved system name.

@@ -9,6 +9,8 @@
 #include "serial/backend/TermiosSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using serial::SerialConfig;
 using serial::TermiosSettings;
@@ -25,6 +27,33 @@
     cfg.setParity(SerialConfig::PY_ODD);
     cfg.setHandshake(handshake);
     return cfg;
+}
+
+// A default record under the handshake rules of Windows NT, so that DSR/DTR can be set on it too.
+// The record keeps the system name it is made under; the name found here is put back.
+SerialConfig windowsRecord()
+{
+    const std::string found = serial::Platform::osName();
+    serial::Platform::setOsName("Windows NT");
+    SerialConfig cfg;
+    serial::Platform::setOsName(found);
+    return cfg;
+}
+
+// Checks everything but the speed. cflag holds the control flags expected besides CLOCAL and
+// CREAD, and iflag holds all the input flags. The words are compared whole, so that a stray flag
+// fails as well as a missing one.
+void expectRawLine(const termios& settings, tcflag_t cflag, tcflag_t iflag)
+{
+    EXPECT_EQ(settings.c_cflag & ~CBAUD, CLOCAL | CREAD | cflag);
+    EXPECT_EQ(settings.c_iflag, iflag);
+    EXPECT_EQ(settings.c_oflag, 0u);
+    EXPECT_EQ(settings.c_lflag, 0u);
+    EXPECT_EQ(settings.c_cc[VMIN], 0);
+    EXPECT_EQ(settings.c_cc[VTIME], 0);
+    // The start and stop characters are filled in even with no software flow control.
+    EXPECT_EQ(settings.c_cc[VSTART], 0x11);
+    EXPECT_EQ(settings.c_cc[VSTOP], 0x13);
 }
 
 } // namespace
@@ -54,8 +83,7 @@
     const auto settings = TermiosSettings::build(deckRecord(SerialConfig::HS_CTSRTS));
     ASSERT_TRUE(settings);
     // Hardware handshake adds only CRTSCTS; the input flags stay as in the plain record.
-    EXPECT_EQ(settings->c_cflag & ~CBAUD, tcflag_t(CLOCAL | CREAD | CS8 | PARENB | PARODD | CRTSCTS));
-    EXPECT_EQ(settings->c_iflag, tcflag_t(INPCK | IGNPAR));
+    expectRawLine(*settings, CS8 | PARENB | PARODD | CRTSCTS, INPCK | IGNPAR);
 }
 
 TEST(TermiosSettings, EveryBitRateCodeHasItsSpeed)
@@ -64,7 +92,16 @@
                               B4800, B9600, B19200, B38400, B57600, B115200};
     // Codes 0 to 11 index the ascending table above; codes outside that range give no speed.
     for (int code = 0; code < 12; ++code) {
-        EXPECT_EQ(TermiosSettings::speedOf(code), speeds[code]) << code;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TermiosSettings::speedOf(code), speeds[code]);
+        // The built settings carry the speed both ways, and the rate changes nothing else.
+        SerialConfig cfg = deckRecord(SerialConfig::HS_NONE);
+        cfg.setBitRate(code);
+        const auto settings = TermiosSettings::build(cfg);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(cfgetospeed(&*settings), speeds[code]);
+        EXPECT_EQ(cfgetispeed(&*settings), speeds[code]);
+        expectRawLine(*settings, CS8 | PARENB | PARODD, INPCK | IGNPAR);
     }
     EXPECT_FALSE(TermiosSettings::speedOf(12));
     EXPECT_FALSE(TermiosSettings::speedOf(-1));
@@ -75,6 +112,7 @@
     // Data-bit codes 0 to 3 map to CS5 through CS8.
     const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
         // A default record with only the data and stop bits changed: two stop bits set CSTOPB, and
         // there is no parity, so there is no input checking.
         SerialConfig cfg;
@@ -82,16 +120,20 @@
         cfg.setStopBits(SerialConfig::ST_2BITS);
         const auto settings = TermiosSettings::build(cfg);
         ASSERT_TRUE(settings);
-        EXPECT_EQ(settings->c_cflag & CSIZE, sizes[code]);
-        EXPECT_TRUE(settings->c_cflag & CSTOPB);
-        EXPECT_FALSE(settings->c_cflag & HUPCL);
-        EXPECT_EQ(settings->c_iflag, 0u) << "no parity checking without parity";
+        expectRawLine(*settings, sizes[code] | CSTOPB, 0);
+        // One stop bit leaves CSTOPB clear, and odd parity goes with every character size.
+        cfg.setStopBits(SerialConfig::ST_1BITS);
+        cfg.setParity(SerialConfig::PY_ODD);
+        const auto odd = TermiosSettings::build(cfg);
+        ASSERT_TRUE(odd);
+        expectRawLine(*odd, sizes[code] | PARENB | PARODD, INPCK | IGNPAR);
     }
     // Even parity is PARENB without PARODD.
     SerialConfig even;
     even.setParity(SerialConfig::PY_EVEN);
     const auto settings = TermiosSettings::build(even);
-    EXPECT_EQ(settings->c_cflag & (PARENB | PARODD), tcflag_t(PARENB));
+    ASSERT_TRUE(settings);
+    expectRawLine(*settings, CS8 | PARENB, INPCK | IGNPAR);
 }
 
 TEST(TermiosSettings, HandshakeCodes)
@@ -110,27 +152,27 @@
         {SerialConfig::HS_CTSRTS, true, CRTSCTS, 0},
         {SerialConfig::HS_DSRDTR, false, 0, 0},
         {SerialConfig::HS_HARD_IN, true, CRTSCTS, 0},
+        {SerialConfig::HS_SOFT_IN, true, 0, IXOFF},
         {SerialConfig::HS_HARD_OUT | SerialConfig::HS_SOFT_IN, true, CRTSCTS, IXOFF},
         {SerialConfig::HS_SOFT_OUT, true, 0, IXON},
     };
     for (const auto& c : cases) {
-        // The record is made while the system name reads Windows NT, and the name is set back to
-        // Linux before the handshake is set and the settings are built; this plain TEST has no
-        // fixture to restore it.
-        serial::Platform::setOsName("Windows NT");
-        SerialConfig cfg;
-        serial::Platform::setOsName("Linux");
+        // The trace puts the handshake code on each failure, so that it names its case.
+        SCOPED_TRACE(c.handshake);
+        SerialConfig cfg = windowsRecord();
         cfg.setHandshake(c.handshake);
         const auto settings = TermiosSettings::build(cfg);
-        // The handshake code is streamed so that a failure names its case.
-        ASSERT_EQ(settings.has_value(), c.possible) << c.handshake;
+        ASSERT_EQ(settings.has_value(), c.possible);
         if (settings) {
-            EXPECT_EQ(settings->c_cflag & CRTSCTS, c.cflag) << c.handshake;
-            EXPECT_EQ(settings->c_iflag & (IXON | IXOFF), c.iflag) << c.handshake;
-            // The start and stop characters are filled in for every buildable handshake, even with
-            // no software flow control.
-            EXPECT_EQ(settings->c_cc[VSTART], 0x11);
-            EXPECT_EQ(settings->c_cc[VSTOP], 0x13);
+            expectRawLine(*settings, CS8 | c.cflag, c.iflag);
+        }
+        // With odd parity the handshake and parity flags share both words, and neither may
+        // displace the other.
+        cfg.setParity(SerialConfig::PY_ODD);
+        const auto odd = TermiosSettings::build(cfg);
+        ASSERT_EQ(odd.has_value(), c.possible);
+        if (odd) {
+            expectRawLine(*odd, CS8 | PARENB | PARODD | c.cflag, INPCK | IGNPAR | c.iflag);
         }
     }
 }
